When the shared test project cannot be built, the failure says nothing about the cause. FillValues throws a bare std::bad_cast for an element that is not a function. A null result, a missing Base or Target process, or a missing weight or limit function that the builder writes a value into is simply dereferenced. Many model tests start from this project, so one such fault hits them all without a clue. Each of these cases should end in an exception whose text says what is missing or wrong. FillValues should throw std::invalid_argument instead of std::bad_cast. The project that is built must stay the same.

The builder trusts every pointer that the model hands it. MakeWorld dereferences p.GetProcess(PROC_BASE) and p.GetProcess(PROC_TARGET) directly, passes *target.FindResult("SPL[IP1]-Front Seat-Cabin") to FillValues, and writes through the pointers returned by GetPartCavityWeights(0), GetPartsTlLimits(1) and GetSipDlfLimits(1). AddResults does the same with *made[i]. If any of these pointers is null, the behaviour is undefined, and in practice the test binary probably crashes without saying which step was at fault.

These nulls are possible by contract. The declarations in CProcess say that a find-or-create call returns null when a result already holds the name but is of another class, and that the caller should take this as a failed step. The string lookup of the Target SPL is the most fragile place, because it repeats a name that the model composes itself. If that composition changes, FindResult finds nothing, although the FindOrCreateSPL call just before it has succeeded.

FillValues has a milder form of the same weakness. Its reference dynamic_cast does throw for a wrong element, but std::bad_cast carries neither the element's name nor its class. Suppose a CMElement named Weights is passed in. Today the caller gets a std::bad_cast with an implementation-defined text. With the new check it gets std::invalid_argument with the text "ModelFixture: 'Weights' of class CMElement is not a function", which identifies the wrong argument at once.

I want two small helpers in an unnamed namespace ahead of FillValues. Require takes a pointer and a description, and either returns a reference or throws std::runtime_error. RequireFunction takes an element and returns it as a CVmFuncElement, or throws std::invalid_argument. The two exception types keep the two faults apart: in the first case the model did not supply an object, and in the second case the caller passed the wrong kind of object. GoogleTest's ASSERT_NE is not a good fit, because a fatal assertion returns from a void function, while MakeWorld returns a unique_ptr and AddResults would only return to a caller that carries on. An exception stops the whole construction, and the test framework reports its what() text.

In AddResults the loop already knows the index, so the description can be built from it together with the process name. If the fourth call in the list returns null, the present line dereferences made[3]. The new line throws a message that starts with "ModelFixture: missing result made[3] of" and ends with the quoted process name. The index points straight into the initializer list of made, so the entry is easy to find. Giving every entry its own label would read slightly better, but it would mean rewriting the whole list for a message that appears only on failure.

For the Target SPL, I keep the lookup by name instead of using the pointer that FindOrCreateSPL returns, because the lookup also confirms the name under which the result is stored. Holding the name in a local string lets the lookup and the message share it. A failed lookup then reads "ModelFixture: missing Target result 'SPL[IP1]-Front Seat-Cabin'", where today a null pointer is dereferenced.

On the successful path nothing may change. The order of the calls, the seeds and the written values 0.25, 55.5 and 0.01 all stay, since Require only hands back the object that was dereferenced before. This matters because the project file tests compare saved bytes. The only difference for a working caller would be in code that catches std::bad_cast from FillValues. The tests that use this fixture mostly call the project makers and Save, so that is unlikely, but it is worth a search. The comment in FillValues names std::bad_cast and has to be corrected as well.

The existing tests already cover the successful path through MakeRichProject and MakeCompactProject. A test of the new behaviour could pass a plain named CMElement to FillValues, expect std::invalid_argument, and check that the text contains the element's name and class. The null cases are harder to provoke from outside, because the model has to misbehave first. The only new include is <stdexcept>, which declares both exception types.

@@ -10,6 +10,7 @@
 #include "ModelFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "model/CHBXProject.h"
 #include "model/CHBXProjectGroup.h"
@@ -30,10 +31,30 @@
   return project;
 }
 
+namespace {
+
+// The object behind a pointer the fixture cannot do without; throws with its description if null.
+template <class T>
+T& Require(T* pointer, const std::string& what) {
+  if (pointer == nullptr) throw std::runtime_error("ModelFixture: missing " + what);
+  return *pointer;
+}
+
+// The element as a function; throws with its name and class if it is none.
+CVmFuncElement& RequireFunction(CMElement& element) {
+  auto* function = dynamic_cast<CVmFuncElement*>(&element);
+  if (function == nullptr) {
+    throw std::invalid_argument("ModelFixture: '" + element.GetName() + "' of class " +
+                                std::string(element.ClassName()) + " is not a function");
+  }
+  return *function;
+}
+
+}  // namespace
+
 void FillValues(CMElement& element, double seed) {
-  // The reference dynamic_cast throws std::bad_cast if the element is not a CVmFuncElement, so
-  // only function results may be passed.
-  auto& function = dynamic_cast<CVmFuncElement&>(element);
+  // Only function results may be passed: any other element throws std::invalid_argument.
+  auto& function = RequireFunction(element);
   for (int i = 0; i < function.GetDataCount(); ++i) {
     double* values = function.GetDataPointer(i);
     for (int k = 0; k < function.GetValueCount(); ++k) {
@@ -132,7 +153,9 @@
       process.FindOrCreateSipPlateGCLF("Floor", p.m_Subsystems[SUBSYSTEM_PLATE], n),
   };
   for (std::size_t i = 0; i < made.size(); ++i) {
-    auto& function = dynamic_cast<CVmFuncElement&>(*made[i]);
+    // A find-or-create call gives null when another class already holds the result's name.
+    auto& function = RequireFunction(Require(
+        made[i], "result made[" + std::to_string(i) + "] of '" + process.GetName() + "'"));
     // The data index of each band is set to that band's frequency.
     for (int band = 0; band < n; ++band) function.SetDataIndex(band, p.GetFrequency(band));
     // Adding i to the seed gives each of the twelve results different values.
@@ -147,16 +170,17 @@
   AddRecords(p);
   AddHbxAndConfigs(p);
 
-  CProcess& base = *p.GetProcess(PROC_BASE);
-  CProcess& target = *p.GetProcess(PROC_TARGET);
+  CProcess& base = Require(p.GetProcess(PROC_BASE), "Base process");
+  CProcess& target = Require(p.GetProcess(PROC_TARGET), "Target process");
   AddResults(p, base, 1.0);
   target.FindOrCreateSPL("IP1", "Front Seat", "Cabin", p.GetBandCount());
   // The Target holds only this one SPL, filled with a seed far from the Base's, so a frozen own
   // target can be told apart.
-  FillValues(*target.FindResult("SPL[IP1]-Front Seat-Cabin"), 50.0);
+  const std::string targetSpl = "SPL[IP1]-Front Seat-Cabin";
+  FillValues(Require(target.FindResult(targetSpl), "Target result '" + targetSpl + "'"), 50.0);
   p.InitBaseWeights();
   p.SetPartsWeight(1, 2.0);
-  p.GetPartCavityWeights(0)->DataValue(1, 2) = 0.25;
+  Require(p.GetPartCavityWeights(0), "cavity weights of part 0").DataValue(1, 2) = 0.25;
   p.SetPartLeakWeight(2, 1, 0.75);
   // 300 bytes is longer than a one-byte length prefix, as written for short strings, can count.
   base.SetComment(std::string(300, 'c'));
@@ -175,13 +199,13 @@
     base.CreateChildProcess(ET_PROCESS_MANUAL_IL, -1);
   }
 
-  p.GetPartsTlLimits(1)->DataValue(1, 1) = 55.5;
+  Require(p.GetPartsTlLimits(1), "limit function GetPartsTlLimits(1)").DataValue(1, 1) = 55.5;
   // The returned pointer is dropped; the call is made only so that this limit function exists in
   // the saved project.
   p.GetPartsTlLimits(0);
   p.GetStTlLimits(1);
   p.GetPanelDlfLimits(0);
-  p.GetSipDlfLimits(1)->DataValue(0) = 0.01;
+  Require(p.GetSipDlfLimits(1), "limit function GetSipDlfLimits(1)").DataValue(0) = 0.01;
   p.GetIlLimits(0, 1);
   p.GetAcLimits(0);
 
